Presence::invariantsHold() does more work than its question needs. It builds a full copy of the path of every stored entry, with every list name on the way, and keeps all the copies until it returns. It then tries each entry of a URI against the entity's paths one after another, so a URI stored in many lists costs quadratic time. The check is meant to run after each document, so its cost matters. Please make it work without copying the key texts and without the quadratic matching. It must accept and reject exactly the same states as now.

invariantsHold() has to prove, among other things, that the paths held by each entity are exactly the stored entries that name its URI. It does this by collecting the entries of the store, sorting them by URI ignoring ASCII case, and comparing each run of one URI with the entity's `paths`. The logic is sound. What is expensive is the form in which the entries are collected and the way the two sides are compared.

The first cost is in collectEntries(). It recurses with a mutable `path`, pushes a fresh orv::string for every list and entry, and copies the whole path into each StoredEntry. An orv::string holds only three 8-bit characters in place, so nearly every component is a heap block. For a list "friends" in the account "alice" with 100 entries, the records alone carry 300 strings, although "alice" and "friends" each exist once in the store.

The second cost is the matching. For every entry of a run, the loop scans the entity's paths, skips those already marked in `used`, and calls equalsIgnoringCase() until one fits. If the two sides happen to be in opposite order, a run of 100 entries needs 100 + 99 + ... + 1, that is 5050 path comparisons. The run length is the number of lists that name the URI, so a popular contact across many accounts is the bad case.

This matters because of where the function is used. The fuzz target checks the invariants after each document, and the benchmark calls it as well. A check that is slow on large stores limits how large a store those programs can usefully exercise.

The copies exist only because a path is written out for each entry. The store is not modified during the check, so views of its text are enough. I therefore record each list once, as a StoredList with its node, its key, the index of its enclosing list and its depth. A StoredEntry then needs only its URI and the index of its list. The rest of the path follows from the `parent` indices.

With lists in an array, the recursion is no longer needed, since all it did was reach the nested lists and maintain `path`. The array doubles as a work queue: it starts with the root, and collectChildren() appends the lists and entries directly below one list. invariantsHold() calls it for rising indices until it reaches the end of the array, which grows meanwhile. One detail needs care: appending may move the records, so collectChildren() reads the node reference and the depth before its loop and holds no reference into `lists`.

For the matching, I sort both sides in the same order and compare them position by position. The order has to be cheap for both representations. An entry knows its innermost list first and reaches the account last, so I compare the URI, then the depth, then the list names from the innermost outwards. pathLess() applies the same order to an entity's paths: length first, then components from the last to the first. Within one run the URIs are equal, so the two orders agree.

entryLess() walks two parent chains at once. That is safe because it compares depths first: two lists of equal depth reach a common ancestor after the same number of steps, at the latest the root. The loop stops as soon as both indices are the same, because everything above is then shared. Entries in the same list therefore compare no list names at all.

I considered keeping StoredEntry::path and sorting only the matching step. That would remove the quadratic part but keep all the string copies. The other idea is to resolve every entity path with findListEntryNode() and compare counts. That avoids collecting entries, but it searches the siblings linearly for each component, so one long list would become quadratic instead. It would also depend on how children that are neither lists nor entries take part in that lookup, which the present check deliberately skips.

The verdict has to stay the same, and it does. Today's loop marks each path as used, so it accepts exactly when both sides hold the same paths equally often, ignoring ASCII case. Two sequences sorted by one order agree at every position in exactly that situation. This relies on orv::compare_nocase giving zero precisely when equals_nocase gives true. The present code already depends on that when it sorts keys and then looks for equal neighbours.

Take "sip:bob@x" stored in the list "friends" of "alice" and of "carol", while the entity lists the "carol" path first. Today the "alice" entry fails against index 0 and fits index 1, and the "carol" entry fits index 0, so the result is true. With the new order, both sides have length 3, the same URI and the same "friends", and are decided by "alice" before "carol". Position 0 and position 1 both agree, and the result is again true.

Now let the same entity hold the "alice" path twice, with the store unchanged. The count check passes, since both sides have two. Today the "alice" entry takes one copy and the "carol" entry finds no free path that fits, so the function returns false. In the new form the sorted paths are "alice", "alice" against "alice", "carol". Position 1 fails in namesEntry(), so the fault is still caught without any `used` flags.

Some smaller cases also hold. An entry placed directly in the root has a list depth of 0 and thus a path of one component, which is what namesEntry() expects from depth + 1. If a path's last component is not the entity's URI, it may sort elsewhere, but no arrangement can make every position agree, so it is rejected as before. A clash between sibling keys still returns false. Only the order in which lists are visited changes, and a single bool cannot show that.

A test should store one URI in several accounts at different depths and with different letter case, add the accounts in an order that is not alphabetical, and expect true after each document. It should then replace one account's document so that the URI leaves a middle position, and expect true again. The rejecting side is harder to reach, because the public interface should never produce a faulty state. I allocate the array of path pointers once outside the loop and clear it for each run, so the sorting adds few allocations of its own.

@@ -354,40 +354,95 @@
 
 namespace {
 
+// Both records refer to nodes and text inside the store, so they are valid only while the store is
+// unchanged.
+struct StoredList {
+  const orv::xml::tree* node;
+  // Empty for the root, which is not a path component.
+  orv::string_const_ref key;
+  // The index of the enclosing list in the same array, or -1 for the root.
+  i32 parent;
+  // The number of path components that lead to this list: 0 for the root, 1 for a list directly
+  // below it.
+  i32 depth;
+};
+
 struct StoredEntry {
-  // Refers to text inside the store, so it is valid only while the store is unchanged; the path is
-  // a copy.
   orv::string_const_ref uri;
-  Presence::ListEntry::Path path;
+  // The index of the enclosing list. Its key and those of its parents are the rest of the path, so
+  // no path is copied.
+  i32 list;
 };
 
 bool lessIgnoringCase(orv::string_const_ref a, orv::string_const_ref b) noexcept { return orv::compare_nocase(a, b) < 0; }
 
-// Collects the entries below `node`; false when two sibling lists or
-// entries share a key.
-bool collectEntries(const orv::xml::tree& node, Presence::ListEntry::Path& path, orv::array<StoredEntry>& out) {
+// Appends the lists and entries directly below lists[at]; false when two of
+// them share a key.
+bool collectChildren(i32 at, orv::array<StoredList>& lists, orv::array<StoredEntry>& entries) {
+  // Read before the loop, because appending to `lists` may move its records. The nodes themselves
+  // stay where they are.
+  const orv::xml::tree& node = *lists[at].node;
+  const i32 depth = lists[at].depth + 1;
   // Lists and entries go into one set of keys, so a list and an entry with the same key clash as
   // well.
   orv::array<orv::string_const_ref> keys;
   for (const orv::xml::tree* child : node.children) {
     const bool entry = Presence::isEntry(*child);
     if (!entry && !Presence::isList(*child)) continue;
-    keys.push_back(Presence::keyOf(*child));
-    path.push_back(orv::string(Presence::keyOf(*child)));
+    const orv::string_const_ref key = Presence::keyOf(*child);
+    keys.push_back(key);
     if (entry) {
-      out.push_back({Presence::keyOf(*child), path});
-    } else if (!collectEntries(*child, path, out)) {
-      // Leaves `path` with its extra components, which is harmless because every caller gives up
-      // on false too.
-      return false;
-    }
-    path.pop_back_n(1);
+      entries.push_back(StoredEntry{key, at});
+    } else {
+      lists.push_back(StoredList{child, key, at, depth});
+    }
   }
   std::sort(keys.begin(), keys.end(), lessIgnoringCase);
   // Sorting puts equal keys side by side, so comparing neighbours is enough: "Bob", "amy", "bob"
   // become "amy" and then the two clashing forms of "bob".
   for (i32 i = 1; i < keys.size(); ++i) {
     if (orv::string::equals_nocase(keys[i - 1], keys[i])) return false;
+  }
+  return true;
+}
+
+// Orders entries by URI, then by depth, then by the names of the enclosing
+// lists from the innermost outwards.
+bool entryLess(const orv::array<StoredList>& lists, const StoredEntry& a, const StoredEntry& b) noexcept {
+  const auto byUri = orv::compare_nocase(a.uri, b.uri);
+  if (byUri != 0) return byUri < 0;
+  const i32 depthA = lists[a.list].depth;
+  const i32 depthB = lists[b.list].depth;
+  if (depthA != depthB) return depthA < depthB;
+  // Lists of equal depth reach a common ancestor in the same number of steps, at the latest the
+  // root. Above it the two paths are the same.
+  for (i32 i = a.list, j = b.list; i != j; i = lists[i].parent, j = lists[j].parent) {
+    const auto byKey = orv::compare_nocase(lists[i].key, lists[j].key);
+    if (byKey != 0) return byKey < 0;
+  }
+  return false;
+}
+
+// The order of entryLess() for the paths of one entity: by length, then by
+// the components from the last to the first.
+bool pathLess(const Presence::ListEntry::Path& a, const Presence::ListEntry::Path& b) noexcept {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (i32 i = a.size(); i-- > 0;) {
+    const auto byComponent = orv::compare_nocase(a[i].ref(), b[i].ref());
+    if (byComponent != 0) return byComponent < 0;
+  }
+  return false;
+}
+
+// Whether `path` leads to the entry, ignoring ASCII case.
+bool namesEntry(const Presence::ListEntry::Path& path, const orv::array<StoredList>& lists,
+                const StoredEntry& entry) noexcept {
+  if (path.size() != lists[entry.list].depth + 1) return false;
+  if (!orv::string::equals_nocase(path.back(), entry.uri)) return false;
+  // The component before the URI is the innermost list, the first one the outermost.
+  i32 list = entry.list;
+  for (i32 i = path.size() - 1; i-- > 0; list = lists[list].parent) {
+    if (!orv::string::equals_nocase(path[i], lists[list].key)) return false;
   }
   return true;
 }
@@ -403,13 +458,20 @@
   }
   if (m_observers != nullptr && m_observers->previous != nullptr) return false;
 
-  ListEntry::Path path;
+  orv::array<StoredList> lists;
   orv::array<StoredEntry> stored;
-  if (!collectEntries(m_store, path, stored)) return false;
+  lists.push_back(StoredList{&m_store, {}, -1, 0});
+  // The array is the work queue too: each call may append lists, which the loop reaches later.
+  for (i32 at = 0; at < lists.size(); ++at) {
+    if (!collectChildren(at, lists, stored)) return false;
+  }
   std::sort(stored.begin(), stored.end(),
-            [](const StoredEntry& a, const StoredEntry& b) { return lessIgnoringCase(a.uri, b.uri); });
+            [&lists](const StoredEntry& a, const StoredEntry& b) { return entryLess(lists, a, b); });
   // Each run of one URI is exactly the paths of its entity.
   i32 uris = 0;
+  // The paths of the entity at hand in sorted order; the entity itself is left as it is. Declared
+  // here so that all runs share one buffer.
+  orv::array<const ListEntry::Path*> sorted;
   // With sorted URIs a, A, b the runs are [0, 2) and [2, 3), so two entities are expected, the
   // first with two paths.
   for (i32 first = 0; first < stored.size();) {
@@ -420,16 +482,14 @@
     if (entity == m_entities->end() || !entity->second->presence) return false;
     const orv::array<ListEntry::Path>& paths = entity->second->paths;
     if (paths.size() != end - first) return false;
-    // Each path may be matched once only. Otherwise an entity holding one path twice could pass
-    // for two different entries.
-    orv::array<bool> used;
-    for (i32 i = 0; i < paths.size(); ++i) used.push_back(false);
-    for (i32 e = first; e < end; ++e) {
-      bool matched = false;
-      for (i32 i = 0; i < paths.size() && !matched; ++i) {
-        if (!used[i] && paths[i].equalsIgnoringCase(stored[e].path)) matched = used[i] = true;
-      }
-      if (!matched) return false;
+    sorted.clear();
+    for (const ListEntry::Path& path : paths) sorted.push_back(&path);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ListEntry::Path* a, const ListEntry::Path* b) { return pathLess(*a, *b); });
+    // Both sides are in the same order now, so they hold the same paths exactly when they agree at
+    // every position. An entity holding one path twice fails where the store has another entry.
+    for (i32 i = 0; i < sorted.size(); ++i) {
+      if (!namesEntry(*sorted[i], lists, stored[first + i])) return false;
     }
     first = end;
   }
